The fk tests only look at poses where the rotary table stands at 0. No run gives the C axis any other value, so an fk that ignored the table's rotation, or turned it the wrong way, would still pass. Cover poses with the table turned: the head frame, the tool tip and the tool axis in table coordinates, angles that are negative or beyond a half turn, an oblique B and C together, and C given by its part id. Also cover C being refused on a machine whose table cannot turn.

The purpose of fk is to give the head's attach frame in table coordinates. On the five-axis machine this involves two chains: X, Y, Z and B move the head, and C turns the table. The existing tests exercise the first chain, but no run gives C a value other than 0. The second chain therefore only contributes the fixed offset of the table's attach frame.

That leaves a real hole. The tool-length test expects an origin of -150, 10, 175 and a tip of -175.5, 10, 175. Both values come out just as well if fk reads C, prints it and never applies it to the table. The part id test compares two runs with each other, and neither of them names C, so it does not help either.

I start with the pose whose numbers the tests already use: X=10 Y=20 Z=30 B=90. The head's attach point stands at (-130, 20, 180) in the world, and the table's attach frame at (20, 10, 5) relative to C's axis, which runs along Z through the origin. At C=90 the table turns counterclockwise seen from above. Looking from the table, the head point turns the other way, to (20, 130, 180). Subtracting the table's offset gives (0, 120, 175).

This one pose separates the plausible mistakes. An fk that ignores C reports -150, 10, 175. One that turns the table in the wrong direction reports -40, -140, 175. One that subtracts the table's offset before undoing the rotation reports 10, 150, 175. All three differ from 0, 120, 175 by millimetres, so no tolerance question can hide them.

The directions need checking as well as the origin. At C=90 the tool axis, which is +X with the table at 0, becomes -Y in table coordinates, the head's y axis becomes +X, and the x axis stays at -Z because it is parallel to C. I check all three axes and also the separate tool axis line, which must agree with the z axis of the frame.

The text comparison used for the unturned pose does not carry over well. The cosine of 90 degrees is not exactly 0 in floating point, so a component that is mathematically 0 can come out slightly negative. Whether fk then prints 0.000000 or -0.000000 is a detail I would be guessing at, and it is not what these tests are about. So I read the three numbers after a label and compare them as numbers.

The helper for that, expectTriple, fails if the label is missing or if three numbers cannot be read after it, so a changed output format cannot pass silently. Its tolerance is 2e-6. Printing to six decimals can be off by half a unit in the last place, and my expected literals can be off by as much again, so 2e-6 covers both and still catches any visible error. expectHeadFrame calls it for the origin and the three axes.

A second run puts X, Y and B at 0 and C at 90. The head's attach point then lies on C's own axis, so turning the table cannot move it relative to that axis. The expected origin is -20, -10, 5, simply the negative of the table's offset plus the head's height of 10. The x axis still turns to -Y. This separates the rotation of the frame from the displacement of its origin.

Right angles alone are a weak check, because sines and cosines collapse to 0 and 1 and some mistakes cancel. A pose at B=30 C=30 has nearly every component non-zero. The head point is (-60, 20, 58.756443) in the world. After undoing the 30 degrees and subtracting the offset, it is (-61.961524, 37.320508, 53.756443). The tool axis there is (0.433013, -0.25, 0.866025).

The C axis in this machine is an InfiniteRotaryAxisDefinition, so it has no end stops, and angles such as -90 and 270 are legal and describe the same table position. Both should give the origin -40, -140, 175 and a tool axis of +Y. I compare each with the same expected numbers instead of comparing the two outputs, because the axes section reasonably prints the two values differently, and a text comparison would fail for the wrong reason.

For the tool tip I add a turned run to the tool-length test. The tip lies 25.5 mm from the attach frame against the tool axis, and that axis is now -Y, so the tip moves from y = 120 to y = 145.5 and the origin stays at 0, 120, 175. With the table unturned, the same tool moves the tip along x, to -175.5. A tip computed with an axis in world coordinates would be wrong here and right in the unturned case.

For part ids, the present comparison uses x and b, both on the head's side of the machine. I add one with c=90, which belongs to the table's chain, compare its whole output with the run that says C=90, and check that the axes section prints C=90.000000 deg. Text equality is fine here, because both runs compute the same values in the same way.

The refusal of an unknown axis is only checked with Q on the five-axis machine. C is the more likely slip on a machine with a fixed table, and threeAxisKinematics gives exactly that. The message should have the same form with a shorter list, X Y Z, because the names come from the machine. I expect status 2 and an empty standard output, as for Q, and I remove the temporary file right after the run.

I considered building a new machine for the turned cases, but the fixture already has a rotary C table with an offset attach frame, which is the arrangement that makes the order of operations matter. Reusing it also keeps the expected numbers connected to the pose the other tests explain. Only the machine without a C axis needs a file of its own, and the opening comment has to mention it.

@@ -2,13 +2,17 @@
  * Runs mtkit fk on machine files and checks the pose it prints: the axis values, the head's attach
  * frame in table coordinates, the tool tip and the tool axis. The fixture writes one five-axis
  * machine file before the first test and removes it after the last; every test reads that file
- * through s_file and none changes it. Further tests write machines that lack a head or a table.
+ * through s_file and none changes it. Further tests write machines that lack a head, a table or a C
+ * axis. Where C turns the table, the expected pose is compared number by number.
  * Bad values and unknown axes are usage errors with status 2, and files that cannot be read or
  * moved give status 1.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/TestMachines.h"
 #include "tools/ToolRunner.h"
@@ -29,6 +33,32 @@
 // The static member needs this definition outside the class; it stays empty until SetUpTestSuite
 // writes the file.
 std::string FkCommand::s_file;
+
+// Three coordinates, as fk prints them for a point or a direction.
+using Triple = std::array<double, 3>;
+
+// Checks the three numbers printed after the label, within the rounding of six decimals. They are
+// compared as numbers because a component that is 0 up to rounding may print with either sign.
+void expectTriple(std::string const& out, std::string const& label, Triple const& expected) {
+  auto const at = out.find(label);
+  ASSERT_NE(at, std::string::npos) << "no '" << label << "' in:\n" << out;
+  std::istringstream in(out.substr(at + label.size()));
+  Triple actual{};
+  in >> actual[0] >> actual[1] >> actual[2];
+  ASSERT_FALSE(in.fail()) << "no three numbers after '" << label << "' in:\n" << out;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 2e-6) << label << "component " << i << " in:\n" << out;
+}
+
+// Checks the head's attach frame in table coordinates, and that the tool axis is its z axis.
+void expectHeadFrame(std::string const& out, Triple const& origin, Triple const& xAxis, Triple const& yAxis,
+                     Triple const& zAxis) {
+  expectTriple(out, "  origin: ", origin);
+  expectTriple(out, "  x axis: ", xAxis);
+  expectTriple(out, "  y axis: ", yAxis);
+  expectTriple(out, "  z axis: ", zAxis);
+  expectTriple(out, "tool axis: ", zAxis);
+}
 
 }  // namespace
 
@@ -55,6 +85,22 @@
             "tool axis: 1.000000 0.000000 0.000000\n");
 }
 
+TEST_F(FkCommand, TurningTheTableTurnsTheHeadFrameTheOtherWay) {
+  // The pose above with the table turned by 90 degrees: seen from the table, the head's attach point
+  // (-130, 20, 180) turns back to (20, 130, 180), and less the table's attach frame at (20, 10, 5)
+  // that is (0, 120, 175). The tool axis turns from +X to -Y.
+  auto r = runTool("fk '" + s_file + "' X=10 Y=20 Z=30 B=90 C=90");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectHeadFrame(r.out, {0, 120, 175}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+  expectTriple(r.out, "tool tip: ", {0, 120, 175});
+
+  // Here the attach point (0, 0, 10) lies on C's own axis, so the turn leaves the origin at the
+  // table's offset and only the x and y axes turn.
+  r = runTool("fk '" + s_file + "' X=0 Y=0 Z=0 B=0 C=90");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectHeadFrame(r.out, {-20, -10, 5}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
 TEST_F(FkCommand, AToolLengthPutsTheTipThatFarAlongTheToolAxis) {
   // The pose above, whose tool axis is +X (from the tip into the spindle,
   // the pivot lying on +X of the attach point): a 25.5 mm tool reaches out
@@ -65,6 +111,13 @@
   EXPECT_NE(r.out.find("tool length: 25.500000 mm\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  origin: -150.000000 10.000000 175.000000 mm\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("tool tip: -175.500000 10.000000 175.000000 mm\n"), std::string::npos) << r.out;
+
+  // With the table turned by 90 degrees the tool axis is -Y in table coordinates, so the same tool
+  // reaches out along +Y, from y = 120 to 145.5.
+  auto const turned = runTool("fk '" + s_file + "' X=10 Y=20 Z=30 B=90 C=90 --tool-length 25.5");
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  expectTriple(turned.out, "  origin: ", {0, 120, 175});
+  expectTriple(turned.out, "tool tip: ", {0, 145.5, 175});
 }
 
 TEST_F(FkCommand, AnAxisIsNamedByItsNameOrItsPartId) {
@@ -75,6 +128,29 @@
   ASSERT_EQ(byId.status, 0) << byId.err;
   EXPECT_EQ(byId.out, byName.out);
   EXPECT_NE(byId.out.find("  X=10.000000 mm\n"), std::string::npos) << byId.out;
+
+  // The same holds for the axis on the table's side of the machine.
+  auto const tableByName = runTool("fk '" + s_file + "' X=10 C=90");
+  auto const tableById = runTool("fk '" + s_file + "' x=10 c=90");
+  ASSERT_EQ(tableById.status, 0) << tableById.err;
+  EXPECT_EQ(tableById.out, tableByName.out);
+  EXPECT_NE(tableById.out.find("  C=90.000000 deg\n"), std::string::npos) << tableById.out;
+}
+
+TEST_F(FkCommand, HeadAndTableTurnTogetherAndTheTableHasNoEndStops) {
+  // B=30 puts the head's attach point at (-60, 20, 58.756443), which C=30 turns back to
+  // (-41.961524, 47.320508, 58.756443) before the table's offset comes off.
+  auto const oblique = runTool("fk '" + s_file + "' X=10 Y=20 Z=30 B=30 C=30");
+  ASSERT_EQ(oblique.status, 0) << oblique.err;
+  expectHeadFrame(oblique.out, {-61.961524, 37.320508, 53.756443}, {0.75, -0.433013, -0.5}, {0.5, 0.866025, 0},
+                  {0.433013, -0.25, 0.866025});
+
+  // C turns without end, so -90 and 270 degrees are both taken and put the table in one place.
+  for (char const* const c : {"C=-90", "C=270"}) {
+    auto const r = runTool("fk '" + s_file + "' X=10 Y=20 Z=30 B=90 " + c);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectHeadFrame(r.out, {-40, -140, 175}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
+  }
 }
 
 TEST_F(FkCommand, UnknownAxisNameIsAUsageErrorWithStatus2) {
@@ -84,6 +160,14 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "mtkit fk: the machine has no axis named 'Q' (axes: X Y Z B C, or their part ids)\n");
+
+  // A machine whose table stands still has no C to turn, and the message lists that machine's axes.
+  std::string const threeAxis = mtkit_test::writeMachineFile("fk_three", mtkit_test::threeAxisKinematics());
+  auto const still = runTool("fk '" + threeAxis + "' C=90");
+  std::filesystem::remove(threeAxis);
+  EXPECT_EQ(still.status, 2);
+  EXPECT_EQ(still.out, "");
+  EXPECT_EQ(still.err, "mtkit fk: the machine has no axis named 'C' (axes: X Y Z, or their part ids)\n");
 }
 
 TEST_F(FkCommand, MalformedValuesAreUsageErrorsWithStatus2) {
